The window test for Quick Templates covers only the first use, where the plugin is offered, confirmed and then run, and it looks only at the note on disk. Please also cover a user who already has the plugin: choosing its menu item should lead straight to the form and the review, with the same meeting notes in the note. The tests should also check the plugins folder: empty while the confirmation is showing, one readable plugin once it is accepted, and unchanged by running an installed plugin, Chinese Typography included. Otherwise a broken install or a needless second confirmation could go unnoticed.

The Quick Templates test opens the program with nothing installed and chooses the second item of the Plugins menu. It waits, takes a screenshot, presses Return in the confirmation and goes on to submit the form and apply the review. Its only verdict is that the note on disk equals the expected text. That proves the plugin ran once, but it says nothing about what the installation left in the store. Nor does it say what the same item does for somebody who already has the plugin.

The second gap matters because it is the everyday case. A user confirms an installation once and then uses the item many times. If the program asked for confirmation again, or failed to recognise the package it had itself installed, the present test would still pass, since it always begins from an empty store.

To cover that case I need a start whose store already holds Quick Templates. The fixture's `open` takes a package path, and the Chinese Typography test passes `NORVEL_CHINESE_TYPOGRAPHY_PACKAGE` there. I don't want to assume that a similar macro is defined for Quick Templates, because that would belong to the build files, which stay as they are.

There is a better source: the store that the program itself has just written. `PluginStore::package` reads an installed plugin's payload again and hands it out only if it still matches its record. The result is a `PluginPackage`, and that is exactly what the `others` parameter of `open` accepts. So the new test can install through the menu, read the package back, and start a second time in a fresh home with that package already in place.

I considered restarting in the first home instead, which needs no copying. The base fixture deliberately gives each start its own home so that nothing is restored, and a reused home may bring back windows or panes that move the keyboard focus. I also considered choosing the item a second time in the same session. That would insert a second template at wherever the caret ends up after the first, and I have no firm basis for that expected text. A fresh home keeps both starts comparable and lets both tests expect the same note.

The menu position changes between the two starts. With nothing installed, the comment gives the order as Check Markdown…, Insert Template…, Chinese Typography…, so the item is at position 2. In the Chinese Typography test the installed plugin is reached with the default position 1, although it is third in the offered order. Installed plugins therefore come before the offered ones, and Quick Templates as the only installed plugin should probably be at position 1 too.

The new test needs no special probe for the missing confirmation, because the sequence of keys already detects it. Take the note "# Notes\n\nA first paragraph.\n". In the second start, `submitAndApply` presses Return twice: once for the form and once for the review. If a confirmation came first, the first Return would accept it and the second would only submit the form, leaving the review unanswered. The note would keep its two original blocks, and `noteBecomes` would fail after its wait. When the program goes straight to the form, the file ends with the 会议记录 section, exactly as in the first-use test.

The store checks need one place that knows where the store is. Today `open` builds that path in a local variable from `home`. I move it into a `storeFolder` helper based on `lastHome_`, which `freshHome` sets just before, so `open` still creates and fills the same folder. After a second `open`, the helper follows to the new home, which the new test relies on.

`installedPackages` opens a `PluginStore` on that folder, expects it to be writable and without issues, expects each plugin to be enabled, and returns the packages it reads back. The issues check is important, because a damaged record is quarantined rather than listed and might otherwise only show up as a count that is too small. Opening the store in the test process while the program runs is safe enough: only mutations take the lock, the helper makes none, and it is called when the program is at rest or has finished the run.

For first use, the confirmation steps move into `installFromTheMenu`, since two tests now need them. Before pressing Return it expects the store to be empty, which pins down that showing the confirmation installs nothing. For the first-use test the screenshot names come out the same as today: with the name "quick-templates" the helper still writes quick-templates-install. That test then also expects exactly one installed package after the run.

In the new test I wait with `settled` after the confirmation, because Return only starts the installation. At that point the form is up but not submitted, so I can check two things: the store holds one package, and the note is still `initialNote`. Then I kill the first program before opening the second. `openWorkspace` would replace it anyway, but `open` rewrites the note before that, and I don't want the old process reacting to the change on disk.

To compare stores I use content hashes rather than whole `InstalledPlugin` values. Those values carry a generation, which changes with every install, and a source URL, so they would differ between the two homes even when the files are identical. The hash covers the manifest and the payload bytes, which is the identity I care about. The hashes come back in ascending order of plugin id, so two lists from the same set of plugins compare directly.

The Chinese Typography test gets the same comparison within one session. I take the hashes after `open`, expect two of them for the built package and the twin, and compare again after the note has changed. Today a run that damaged or dropped the twin would pass, because only the note is read. With the comparison, two hashes before and one after is a failure, and the message names the hashes that are left.

The expected meeting notes become a constant of the fixture, so the two Quick Templates tests cannot drift apart. The comparisons stay in `EXPECT_TRUE` with a readable message, like the existing ones. The cost is two more program starts, which is acceptable for window tests, though any time limit set for the whole test program still has to be checked. The comment at the top of the file has to mention the installed start and the store checks as well, since it describes each scenario.

@@ -6,7 +6,10 @@
 // Templates is not installed first: its item offers the shipped package,
 // installed on Return in the confirmation, and then runs. Chinese Typography
 // is installed as the built package before the start, beside a user plugin
-// named as Quick Templates' menu item. Quick Templates runs
+// named as Quick Templates' menu item. Started with Quick Templates already
+// installed, its item leads to the form without a confirmation. The folder of
+// installed plugins is read back as well: the confirmation fills it, a run
+// leaves it as it was. Quick Templates runs
 // in a Simplified Chinese session, so its form offers that language first.
 // Screenshots show the menu, the confirmation, the form and the review alert.
 #include <gtest/gtest.h>
@@ -37,10 +40,8 @@
             const std::vector<PluginPackage>& others = {}) {
     ASSERT_TRUE(testing::noteFolderWrite(note(), text));
     const QString home = freshHome();
-    const QString store =
-        home + QStringLiteral("/.local/share/") + platform::applicationIdentifier() + QStringLiteral("/Plugins");
-    ASSERT_TRUE(QDir().mkpath(store));
-    PluginStore installed(QUrl::fromLocalFile(store));
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
+    PluginStore installed(QUrl::fromLocalFile(storeFolder()));
     if (package) installed.install(PluginPackage::load(QUrl::fromLocalFile(QString::fromUtf8(package))), false);
     for (const PluginPackage& other : others) installed.install(other, false);
     environment.set("LANGUAGE", language);
@@ -58,6 +59,17 @@
     }
     testing::noteFolderScreenshot(name + QStringLiteral("-menu"));
     ASSERT_TRUE(norvel_->key(QStringLiteral("Return")));
+  }
+
+  // Chooses the offered plugin at `position` and presses Return in the
+  // confirmation, up to which nothing is installed. The screenshot
+  // `name`-install shows the confirmation.
+  void installFromTheMenu(const QString& name, int position) {
+    chooseThePlugin(name, position);
+    ASSERT_TRUE(settled());
+    testing::noteFolderScreenshot(name + QStringLiteral("-install"));
+    EXPECT_TRUE(installedPackages().empty()) << "installed before the confirmation was accepted";
+    ASSERT_TRUE(testing::RunningNorvel::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
   }
 
   // Every thread of the program and of its children (the plugin runner of
@@ -115,22 +127,71 @@
     return testwait::until([&] { return testing::noteFolderRead(note()) == expected; }, 30000);
   }
 
+  // The folder of installed plugins in the last home.
+  QString storeFolder() const {
+    return lastHome_ + QStringLiteral("/.local/share/") + platform::applicationIdentifier() +
+           QStringLiteral("/Plugins");
+  }
+
+  // The installed plugins read back from that folder, ascending by id; each
+  // record must be sound and its plugin enabled.
+  std::vector<PluginPackage> installedPackages() const {
+    PluginStore store(QUrl::fromLocalFile(storeFolder()));
+    EXPECT_TRUE(store.writable());
+    EXPECT_TRUE(store.issues().empty());
+    std::vector<PluginPackage> packages;
+    for (const InstalledPlugin& plugin : store.list()) {
+      EXPECT_TRUE(plugin.enabled) << plugin.manifest.id().toStdString();
+      packages.push_back(store.package(plugin.manifest.id()));
+    }
+    return packages;
+  }
+
+  // What tells the packages' files apart, in the order given.
+  static QStringList contentHashes(const std::vector<PluginPackage>& packages) {
+    QStringList hashes;
+    for (const PluginPackage& package : packages) hashes.append(package.contentHash());
+    return hashes;
+  }
+
+  // `initialNote` with the Chinese meeting notes inserted at its end.
+  static constexpr char noteWithMeetingNotes[] =
+      "# Notes\n\nA first paragraph.\n\n"
+      "# 会议记录\n\n- 日期：\n- 参会人员：\n\n## 议程\n\n1. 议题\n\n## 讨论内容\n\n## 决定事项\n\n"
+      "## 待办事项\n\n- [ ] 负责人、事项、截止日期\n";
+
   testing::ScopedEnvironment environment;
 };
 
 TEST_F(OfficialPluginsWindowTest, InsertTemplateAddsTheChineseMeetingNotesAtTheCaret) {
   open(nullptr, "# Notes\n\nA first paragraph.\n", "zh_CN");
   // Nothing installed: Check Markdown…, Insert Template…, Chinese Typography….
-  chooseThePlugin(QStringLiteral("quick-templates"), 2);
+  installFromTheMenu(QStringLiteral("quick-templates"), 2);
+  submitAndApply(QStringLiteral("quick-templates"));
+  EXPECT_TRUE(noteBecomes(noteWithMeetingNotes)) << testing::noteFolderRead(note()).toStdString();
+  EXPECT_EQ(installedPackages().size(), 1u);
+}
+
+TEST_F(OfficialPluginsWindowTest, InsertTemplateOnceInstalledRunsWithoutAConfirmation) {
+  // The package as the program installs it, read back from its store while
+  // the form waits: so far the note is as it was.
+  open(nullptr, initialNote, "zh_CN");
+  installFromTheMenu(QStringLiteral("quick-templates-first"), 2);
   ASSERT_TRUE(settled());
-  testing::noteFolderScreenshot(QStringLiteral("quick-templates-install"));
-  ASSERT_TRUE(testing::RunningNorvel::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-  submitAndApply(QStringLiteral("quick-templates"));
-  const QByteArray expected =
-      "# Notes\n\nA first paragraph.\n\n"
-      "# 会议记录\n\n- 日期：\n- 参会人员：\n\n## 议程\n\n1. 议题\n\n## 讨论内容\n\n## 决定事项\n\n"
-      "## 待办事项\n\n- [ ] 负责人、事项、截止日期\n";
-  EXPECT_TRUE(noteBecomes(expected)) << testing::noteFolderRead(note()).toStdString();
+  const std::vector<PluginPackage> installed = installedPackages();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_TRUE(testing::noteFolderRead(note()) == initialNote) << testing::noteFolderRead(note()).toStdString();
+  norvel_->kill();
+
+  // A new home that holds it from the start: installed plugins come before
+  // the offered ones. A confirmation would take the Return meant for the
+  // form, and the note would stay without the template.
+  open(nullptr, initialNote, "zh_CN", installed);
+  chooseThePlugin(QStringLiteral("quick-templates-installed"));
+  submitAndApply(QStringLiteral("quick-templates-installed"));
+  EXPECT_TRUE(noteBecomes(noteWithMeetingNotes)) << testing::noteFolderRead(note()).toStdString();
+  const QStringList after = contentHashes(installedPackages());
+  EXPECT_TRUE(after == contentHashes(installed)) << after.join(u' ').toStdString();
 }
 
 TEST_F(OfficialPluginsWindowTest, ChineseTypographyFixesSpacingAndPunctuationButNotCode) {
@@ -145,10 +206,15 @@
       "function run(s){ return {kind: \"noop\"}; }\n");
   open(NORVEL_CHINESE_TYPOGRAPHY_PACKAGE, "# 笔记\n\n我用Markdown写作,很方便.\n\n运行`git log中a`命令3次\n", "en",
        {twin});
+  const QStringList before = contentHashes(installedPackages());
+  EXPECT_EQ(before.size(), 2);
   chooseThePlugin(QStringLiteral("chinese-typography"));
   submitAndApply(QStringLiteral("chinese-typography"));
   EXPECT_TRUE(noteBecomes("# 笔记\n\n我用 Markdown 写作，很方便。\n\n运行`git log中a`命令 3 次\n"))
       << testing::noteFolderRead(note()).toStdString();
+  // The run changed the note, not the installed plugins.
+  const QStringList after = contentHashes(installedPackages());
+  EXPECT_TRUE(after == before) << after.join(u' ').toStdString();
 }
 
 }  // namespace
